The atlas manager tests leave a good part of the lookup unpinned. Nothing checks that names match whole and with their case, that a reset forgets cached names, that an atlas added from memory serves a type whose manifest is missing, or that an image without a manifest entry is refused. Images in nested folders and their border files are not exercised either, and the fixture cannot write into a folder that does not exist yet. Please cover these cases and tighten the loading and damaged-manifest checks, so that a regression in the lookup shows up here.

The manager's contract is broader than what these cases check. Its header promises lookup by name alone, cached misses, no caching when an atlas type did not load, and a way to append an atlas from memory. The cases here cover the first three with short, complete names, all served from one load of one folder. I want the rest of that contract pinned, using only behaviour that the program already promises.

The first weak spot is the loop in the caching case. It compares only the Type of the four entries with kAtlasTypes. If the manager put the battle list under the icon type, that loop would still pass, and only a later lookup might notice. The case writes lists of two, one, one and zero names, so I can also compare each atlas's name with AtlasTypeName and its spriteCount with 2, 1, 1 and 0. The two lists of one name share a count, which is why the name check matters as well.

Name matching comes next. The manager takes a std::string_view, so a caller may pass a slice of a longer text. With a manifest that holds Img_goty_dia, the first 12 characters of Img_goty_dia_frame are exactly that name, but the byte after them is an underscore and not a zero. An implementation that went through data() as a C string would look for the longer name and miss. The new case expects the slice to find the sprite, and then expects the full literal to return the same pointer.

The same case asks for Img_goty, Img_goty_dia2 and img_goty_dia, and expects null for each. Together with the successful name that makes four cached names, because a miss in a loaded atlas is stored just as a hit is. Checking the count at 4 also shows that the slice and the literal share one cache entry.

The reset deserves a case of its own. The fixture resets the app around each test precisely so that one folder's manager does not serve the next, but that assumption is only relied on. I load a manifest without Icon_new, ask for it and get null, which is then cached. After App::Reset I write a manifest that includes it and load again. A manager that survived the reset would still answer null, while a fresh one starts with an empty cache and finds the name. The sprite pointer for Img_goty_dia should be the same before and after, since the sprite library documents its objects as living for the whole process.

For atlases from memory there are two things to check. A SpriteAtlas made from a list with Img_goty_dia given twice should count two distinct names, refuse a third one, and return the library's own sprite object. AddAtlas should then make a type usable whose manifest is missing. The order of calls matters: I first ask for Bt_goty_late while no UIPanelAtlas2 is loaded and get null, then add the atlas and ask again. That works only because a failure for want of the atlas is not cached, so the case ties the two rules together.

I deliberately do not add a second atlas for a type that is already loaded. The header says that AddAtlas appends, but it does not say which of two atlases of one type answers. A test that fixed the answer would turn an implementation detail into a requirement, so that question stays out of these cases.

The damaged-manifest case can say more with the files it already writes. Its IconAtlas.json breaks off after the name a, so a lenient reader could keep that name. Asking the icon atlas for a should give null and one error with the usual text for a missing atlas. Two atlases load there, and I also check that the second is UIPanelAtlas2, so the order of the survivors is fixed at both positions. After these lookups the cache should hold only Bt_ok, hence a count of 1.

The image cases need help from the fixture first. Write opens a std::ofstream and never checks it, and its comment says that the subfolder must already exist. With a path such as Sprites/Goty/Frames/Img_goty_frame.png the open fails, nothing is written and nothing complains. The sprite would then come out as a placeholder, and the failure would point at the library instead of the helper. Creating the parent folders inside Write removes that trap, and for folders that already exist std::filesystem::create_directories does nothing.

Two small helpers follow from the same need. The PNG bytes contain zeros, so the explicit length has to accompany every image written, and one helper keeps that cast and its explanation in one place. The other writes an empty manifest for each type except those given, because a case about one atlas otherwise repeats three lines only to avoid missing-file errors. The existing image case can use both and still sets up the same folder. Building the list from kAtlasTypes also means that a fifth atlas type would be covered without touching each case.

With nested folders possible, I can check that an image at any depth is found by its file stem. The library's header describes the whole Sprites tree, and also an optional JSON file beside the PNG that gives the border as left, bottom, right, top. I use [1, 0, 0, 2] with pixelsPerUnit 2. Those borders fit the 2 x 2 image, and left and top get different non-zero values, so reading the list in the wrong order would probably show. A second image without such a file should have no border.

I compare the found file with fs::equivalent instead of comparing strings. The sprite keeps an absolute path, and a temporary directory can be reached through a symbolic link on some systems, so two spellings of one file could differ. The check is about which file was picked, and equivalence answers exactly that.

The last gap is the relation between disk and manifest. An image on disk gives the library a sprite, but it should not give an atlas one. The case writes Img_goty_stray.png, lists only Img_goty_gold, and expects HasFile to be true while LoadSprite returns null. A manager that asked the library without consulting the atlas would return a perfectly good sprite there, and the existing cases would catch it only through names without a file.

Because one case now loads twice, the opening comment's phrase about calling Load last is no longer accurate, so it should say that the files are written before Load is called. The remaining risk is in contracts that I read from headers and not from their implementations, mainly the reset and the border file, so those two still have to be checked by running the suite. The existing checks all keep their strength, and every new expectation is about documented results and not about internals.

@@ -1,18 +1,22 @@
 /*
  * Tests how the atlas manager reads its manifests and caches sprites by name, then checks the
  * shipped manifests against the data tables. The AtlasTest cases work in a temporary data folder:
- * each writes its manifests and images first and calls Load last, which points the engine at that
+ * each writes its manifests and images before it calls Load, which points the engine at that
  * folder and fetches the manager. The data root is shared by the whole process, so the fixture
  * saves it and puts it back. The final test leaves the engine out and reads the JSON files
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,10 +58,23 @@
     engine::DataFolder::SetRoot(previousRoot_);
   }
   // The stream is a temporary and closes at the end of the statement, so the file is complete on
-  // return. Binary mode keeps the image bytes unchanged. The subfolder must already exist, as the
-  // two made in SetUp do.
+  // return. Binary mode keeps the image bytes unchanged. Missing parent folders are made first,
+  // because a stream that cannot open its file would write nothing and say nothing.
   void Write(const std::string& relative, const std::string& text) {
+    fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative, std::ios::binary) << text;
+  }
+  // The length is passed explicitly because the image contains zero bytes, where a plain C string
+  // would end.
+  void Png(const std::string& relative) {
+    Write(relative, std::string(reinterpret_cast<const char*>(kPng), sizeof(kPng)));
+  }
+  // Writes an empty manifest for each atlas type but the given ones, so that loading does not
+  // report them as missing.
+  void EmptyAtlasesExcept(std::initializer_list<AtlasType> types) {
+    for (AtlasType type : kAtlasTypes) {
+      if (std::find(types.begin(), types.end(), type) == types.end()) Atlas(AtlasTypeName(type), {});
+    }
   }
   void Atlas(std::string_view name, const std::vector<std::string>& sprites) {
     Write("Atlases/" + std::string(name) + ".json", nlohmann::json{{"name", name}, {"sprites", sprites}}.dump());
@@ -81,7 +98,13 @@
   Atlas("UIPanelAtlas2", {});
   AtlasManager* m = Load();
   ASSERT_EQ(m->AtlasDatas().size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m->AtlasDatas()[i].Type, kAtlasTypes[i]);
+  // Each type must hold the list of its own file, not merely stand at its place.
+  const std::size_t counts[] = {2, 1, 1, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m->AtlasDatas()[i].Type, kAtlasTypes[i]);
+    EXPECT_EQ(m->AtlasDatas()[i].Atlas->name(), AtlasTypeName(kAtlasTypes[i]));
+    EXPECT_EQ(m->AtlasDatas()[i].Atlas->spriteCount(), counts[i]);
+  }
 
   const engine::gfx::Sprite* dia = m->LoadSprite(AtlasType::IconAtlas, "Img_goty_dia");
   ASSERT_NE(dia, nullptr);
@@ -129,6 +152,71 @@
   EXPECT_EQ(m->LoadSprite(AtlasType::IconAtlas, "Img_goty_dia")->name, "Img_goty_dia");
 }
 
+TEST_F(AtlasTest, NamesMatchWholeAndWithTheirCase) {
+  Atlas("IconAtlas", {"Img_goty_dia"});
+  EmptyAtlasesExcept({AtlasType::IconAtlas});
+  AtlasManager* m = Load();
+  EXPECT_EQ(m->LoadSprite(AtlasType::IconAtlas, "Img_goty"), nullptr);
+  EXPECT_EQ(m->LoadSprite(AtlasType::IconAtlas, "Img_goty_dia2"), nullptr);
+  EXPECT_EQ(m->LoadSprite(AtlasType::IconAtlas, "img_goty_dia"), nullptr);
+  // The first 12 characters are the listed name, with no zero byte after them.
+  const std::string_view longer = "Img_goty_dia_frame";
+  const engine::gfx::Sprite* slice = m->LoadSprite(AtlasType::IconAtlas, longer.substr(0, 12));
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(slice->name, "Img_goty_dia");
+  EXPECT_EQ(m->LoadSprite(AtlasType::IconAtlas, "Img_goty_dia"), slice);
+  // Three misses and one hit: the slice and the literal share an entry.
+  EXPECT_EQ(m->CachedNameCount(), 4u);
+}
+
+TEST_F(AtlasTest, ResetForgetsCachedNamesAndReadsTheManifestsAnew) {
+  Atlas("IconAtlas", {"Img_goty_dia"});
+  EmptyAtlasesExcept({AtlasType::IconAtlas});
+  AtlasManager* m = Load();
+  const engine::gfx::Sprite* dia = m->LoadSprite(AtlasType::IconAtlas, "Img_goty_dia");
+  ASSERT_NE(dia, nullptr);
+  EXPECT_EQ(m->LoadSprite(AtlasType::IconAtlas, "Icon_new"), nullptr);
+
+  // The reset destroys the manager, so m must be fetched again.
+  engine::App::Get().Reset();
+  Atlas("IconAtlas", {"Img_goty_dia", "Icon_new"});
+  m = Load();
+  EXPECT_EQ(m->CachedNameCount(), 0u);
+  EXPECT_NE(m->LoadSprite(AtlasType::IconAtlas, "Icon_new"), nullptr);
+  // Sprites belong to the library and outlive the manager.
+  EXPECT_EQ(m->LoadSprite(AtlasType::IconAtlas, "Img_goty_dia"), dia);
+}
+
+TEST_F(AtlasTest, AtlasFromMemoryHoldsEachNameOfItsListOnce) {
+  EmptyAtlasesExcept({});
+  Load();
+  const SpriteAtlas atlas("IconAtlas", {"Img_goty_dia", "Img_goty_gold", "Img_goty_dia"});
+  EXPECT_EQ(atlas.name(), "IconAtlas");
+  EXPECT_EQ(atlas.spriteCount(), 2u);
+  EXPECT_TRUE(atlas.Contains("Img_goty_gold"));
+  EXPECT_FALSE(atlas.Contains("Img_goty_exp"));
+  EXPECT_EQ(atlas.GetSprite("Img_goty_dia"), engine::SpriteLibrary::Get("Img_goty_dia"));
+  EXPECT_EQ(atlas.GetSprite("Img_goty_exp"), nullptr);
+}
+
+TEST_F(AtlasTest, AddedAtlasServesATypeThatDidNotLoad) {
+  EmptyAtlasesExcept({AtlasType::UIPanelAtlas2});
+  AtlasManager* m = nullptr;
+  {
+    testsupport::ExpectErrors missingAtlas;
+    m = Load();
+    EXPECT_EQ(m->LoadSprite(AtlasType::UIPanelAtlas2, "Bt_goty_late"), nullptr);
+  }
+  ASSERT_EQ(m->AtlasDatas().size(), 3u);
+  auto added = std::make_shared<SpriteAtlas>("UIPanelAtlas2", std::vector<std::string>{"Bt_goty_late"});
+  m->AddAtlas(AtlasType::UIPanelAtlas2, added);
+  ASSERT_EQ(m->AtlasDatas().size(), 4u);
+  EXPECT_EQ(m->AtlasDatas().back().Type, AtlasType::UIPanelAtlas2);
+  EXPECT_EQ(m->AtlasDatas().back().Atlas, added);
+  // The failure before was not cached, so the same name is found now.
+  EXPECT_NE(m->LoadSprite(AtlasType::UIPanelAtlas2, "Bt_goty_late"), nullptr);
+}
+
 TEST_F(AtlasTest, BadManifestsAreReportedByFileAndLeftOut) {
   // Three kinds of damage: JSON that breaks off, a "sprites" value that is not a list, and a list
   // with a number and an empty name among its entries.
@@ -152,17 +240,18 @@
   // Of the three entries only "Bt_ok" is kept.
   EXPECT_EQ(m->AtlasDatas()[0].Atlas->spriteCount(), 1u);
   EXPECT_NE(m->LoadSprite(AtlasType::UIPanelAtlas, "Bt_ok"), nullptr);
+  EXPECT_EQ(m->AtlasDatas()[1].Type, AtlasType::UIPanelAtlas2);
+  // "a" stands before the break in the icon manifest, yet nothing of that file is served.
+  EXPECT_EQ(m->LoadSprite(AtlasType::IconAtlas, "a"), nullptr);
+  EXPECT_EQ(log.Count(engine::log::Level::Error, "找不到图集:IconAtlas或者名为:a的图片"), 1);
+  // Only "Bt_ok" was looked up in an atlas that loaded.
+  EXPECT_EQ(m->CachedNameCount(), 1u);
 }
 
 TEST_F(AtlasTest, SpritesComeFromPngFilesWhenPresentElsePlaceholders) {
-  // The length is passed explicitly because the image contains zero bytes, where a plain C string
-  // would end.
-  Write("Sprites/Img_goty_gold.png", std::string(reinterpret_cast<const char*>(kPng), sizeof(kPng)));
+  Png("Sprites/Img_goty_gold.png");
   Atlas("IconAtlas", {"Img_goty_gold", "Img_goty_exp"});
-  // The other atlases are written empty so that loading has no missing manifest to report.
-  Atlas("BattleAtlas", {});
-  Atlas("UIPanelAtlas", {});
-  Atlas("UIPanelAtlas2", {});
+  EmptyAtlasesExcept({AtlasType::IconAtlas});
   AtlasManager* m = Load();
   const engine::gfx::Sprite* file = m->LoadSprite(AtlasType::IconAtlas, "Img_goty_gold");
   const engine::gfx::Sprite* drawn = m->LoadSprite(AtlasType::IconAtlas, "Img_goty_exp");
@@ -174,6 +263,42 @@
   EXPECT_EQ(file->width, 2);
   EXPECT_TRUE(drawn->file.empty());
   EXPECT_EQ(drawn->width, engine::SpriteLibrary::kPlaceholderSize);
+}
+
+TEST_F(AtlasTest, ImagesAreFoundInNestedFoldersWithTheirBorders) {
+  Png("Sprites/Goty/Frames/Img_goty_frame.png");
+  // The border is listed as left, bottom, right, top.
+  Write("Sprites/Goty/Frames/Img_goty_frame.json", "{\"border\": [1, 0, 0, 2], \"pixelsPerUnit\": 2}");
+  Png("Sprites/Goty/Img_goty_flat.png");
+  Atlas("IconAtlas", {"Img_goty_frame", "Img_goty_flat"});
+  EmptyAtlasesExcept({AtlasType::IconAtlas});
+  AtlasManager* m = Load();
+  const engine::gfx::Sprite* frame = m->LoadSprite(AtlasType::IconAtlas, "Img_goty_frame");
+  const engine::gfx::Sprite* flat = m->LoadSprite(AtlasType::IconAtlas, "Img_goty_flat");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_FALSE(frame->file.empty());
+  // The same file may be spelled in two ways, so the paths are not compared as text.
+  EXPECT_TRUE(fs::equivalent(frame->file, root_ / "Sprites/Goty/Frames/Img_goty_frame.png"));
+  EXPECT_FLOAT_EQ(frame->borderLeft, 1);
+  EXPECT_FLOAT_EQ(frame->borderBottom, 0);
+  EXPECT_FLOAT_EQ(frame->borderRight, 0);
+  EXPECT_FLOAT_EQ(frame->borderTop, 2);
+  EXPECT_FLOAT_EQ(frame->pixelsPerUnit, 2);
+  EXPECT_FALSE(flat->file.empty());
+  EXPECT_FALSE(flat->HasBorder());
+}
+
+TEST_F(AtlasTest, ImageWithoutAManifestEntryIsNotServed) {
+  Png("Sprites/Img_goty_gold.png");
+  Png("Sprites/Img_goty_stray.png");
+  Atlas("IconAtlas", {"Img_goty_gold"});
+  EmptyAtlasesExcept({AtlasType::IconAtlas});
+  AtlasManager* m = Load();
+  // The library knows the image; the manifest alone decides what the atlas holds.
+  EXPECT_TRUE(engine::SpriteLibrary::HasFile("Img_goty_stray"));
+  EXPECT_EQ(m->LoadSprite(AtlasType::IconAtlas, "Img_goty_stray"), nullptr);
+  EXPECT_NE(m->LoadSprite(AtlasType::IconAtlas, "Img_goty_gold"), nullptr);
 }
 
 // The shipped manifests must hold every icon the tables name; a table edit
